When a settings file test goes wrong, its effects can outlive it. If an exception cuts a test short while the process's current folder is inside the test folder, the process stays there. That folder then cannot be removed, and neither can one in which a subfolder was created by mistake. Nothing reports this. The folder listing also omits any entry whose name starts with a dot, so a stray temporary file with such a name goes unnoticed. Leftovers should be listed, teardown should clear them and restore the current folder, and a failed cleanup should be reported, so that one failure does not spoil later tests.

Among its jobs besides holding paths, the fixture has two that matter here: it lists what is in the test folder, and it removes that folder in `TearDown`. Both are weaker than the tests need. `FolderContent` drops a name when its first character is a dot, which is meant for the `.` and `..` entries but matches much more. `TearDown` walks that same list with `DeleteFileW`, then calls `RemoveDirectoryW`, and looks at the result of neither.

The listing matters most, because tests use it as evidence that nothing was left behind. Suppose a save leaves `.velbrook.tmp` in an otherwise empty folder. The present condition sees `L'.'` at index 0 and returns an empty vector, so `EXPECT_TRUE(FolderContent().empty())` passes although a file is there. `TearDown` gets the same empty list, does not delete the file, and `RemoveDirectoryW` fails silently. Comparing the whole name with `L"."` and `L".."` returns one entry, `.velbrook.tmp`, and the check fails as it should.

The second weakness is the current folder. The test for a missing data folder moves the process into `FFolder` and only goes back on its last line. A failed `EXPECT_EQ` still reaches that line, but an exception out of `ReadScriptFileSetting(L"")` does not. Windows refuses to remove a directory that is a process's current directory, so the folder survives. `SetUp` probably creates a folder of the same name for the next test, in which case every later test in the process would fail for a reason that has nothing to do with it.

The third weakness is subfolders. The call with `relative\\` exists to prove that no such folder appears. If the program did create one, `FolderContent` would list it, but `DeleteFileW` cannot delete a directory, so the cleanup fails in exactly the situation that the test is meant to catch. Such a folder could well hold a `velbrook.ini`, so calling `RemoveDirectoryW` on each entry would not be enough either.

For the current folder I could put a small scope guard in that one test, but the fixture already owns the folder, and the return has to happen before the folder is removed. So the fixture remembers the current folder when it is constructed, and `TearDown` goes back to it first. The default member initializer runs before the test body, and it gives `TearDown` a usable value even if the setup stops early. The test then no longer needs its own buffer and its own call to return.

For the removal I prefer `std::filesystem::remove_all` to a hand-written recursion over `FindFirstFileW`. It handles nesting, and it does not depend on `FolderContent`, so a mistake in the listing can no longer turn into a mistake in the cleanup. I use the overload that takes a `std::error_code`, because an exception from `TearDown` would say less than an expectation that prints `error.message()`. The call that resets the attributes of `FFile` stays in front of it, since a test may have made that file read-only.

Both results in `TearDown` become expectations. A cleanup that fails is then reported in the test that caused it and not in the one that follows. A folder that does not exist is no error for `remove_all`, so `TearDown` can safely run twice, and I can use that to test it directly.

The new test should pin down all three points together. It creates `.velbrook.tmp` and expects exactly that name from `FolderContent`. It then adds `relative\\` with a file inside, expects two entries, and makes `FFolder` the current folder. After an explicit `TearDown()`, the current folder must equal `FCurrent` and `GetFileAttributesW` must give `INVALID_FILE_ATTRIBUTES` for `FFolder`. Under the present lines the first expectation already gets an empty list, and the folder would still exist at the end. None of this changes what the tests ask of the settings code, except that the leftover checks become stricter about dotted names.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -26,8 +28,12 @@
   }
   void TearDown() override {
     ::SetFileAttributesW(FFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (const std::wstring& name : FolderContent()) ::DeleteFileW((FFolder + name).c_str());
-    ::RemoveDirectoryW(FFolder.c_str());
+    // A folder that is some process's current one cannot be removed, so go back first.
+    EXPECT_TRUE(::SetCurrentDirectoryW(FCurrent.c_str()));
+    // Subfolders go too: a save that wrongly creates one must not spoil the next test.
+    std::error_code error;
+    std::filesystem::remove_all(FFolder, error);
+    EXPECT_FALSE(error) << error.message();
   }
   std::vector<std::wstring> FolderContent() const {
     std::vector<std::wstring> names;
@@ -35,7 +41,9 @@
     const TFindHandle find(::FindFirstFileW((FFolder + L"*").c_str(), &found));
     if (!find) return names;
     do {
-      if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
+      // Only the folder itself and its parent are left out, not every name with a leading dot.
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(find.Get(), &found));
     return names;
   }
@@ -63,6 +71,8 @@
 
   std::wstring FFolder;
   std::wstring FFile;
+  // The process's current folder before the test, which TearDown restores.
+  const std::wstring FCurrent = std::filesystem::current_path().wstring();
 };
 
 const std::string Foreign =
@@ -113,8 +123,7 @@
   EXPECT_EQ(ReadScriptFileSetting(missing), L"");
 
   // Without a data folder nothing may land in the process's current folder.
-  wchar_t current[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, current);
+  // TearDown goes back to the folder the test started in.
   ASSERT_TRUE(::SetCurrentDirectoryW(FFolder.c_str()));
   ::SetFileAttributesW(FFile.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(FFile.c_str());
@@ -122,7 +131,21 @@
   EXPECT_EQ(WriteError(L"relative\\", L"C:\\x.scr"), L"Unable to write to relative\\velbrook.ini");
   EXPECT_EQ(ReadScriptFileSetting(L""), L"");
   EXPECT_TRUE(FolderContent().empty());
-  ::SetCurrentDirectoryW(current);
+}
+
+TEST_F(SettingsFileTest, WhatATestLeavesIsListedAndGoneAfterIt) {
+  // A name with a leading dot, a folder with a file in it, and the current folder left inside.
+  std::ofstream((FFolder + L".velbrook.tmp").c_str(), std::ios::binary) << "x";
+  EXPECT_EQ(FolderContent(), std::vector<std::wstring>{L".velbrook.tmp"});
+  const std::wstring inner = FFolder + L"relative\\";
+  ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
+  std::ofstream((inner + L"velbrook.ini").c_str(), std::ios::binary) << "x";
+  EXPECT_EQ(FolderContent().size(), 2u);
+  ASSERT_TRUE(::SetCurrentDirectoryW(FFolder.c_str()));
+
+  TearDown();  // runs once more after the test, on a folder that is already gone
+  EXPECT_EQ(std::filesystem::current_path().wstring(), FCurrent);
+  EXPECT_EQ(::GetFileAttributesW(FFolder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 namespace {
